In the save benchmark, the save, the raw write of a new file and the raw write over the previous version run in the same order in every iteration. The new file is also deleted just before the next save, so that save can be charged for a deletion that is not its own. The medians and ratios may therefore partly measure position.

Please make the comparison fair: no contender should always follow the same other one, and cleaning up the raw file should not fall on another's time. Counter names must stay. The iteration counts, and so the reported case names, may change.

The case exists to put a save next to the floor any save has to pay, and its header comment says that the three writes alternate so that all see the same disk and the same load. Alternating does deal with load that drifts slowly over a run. It does not deal with what one write leaves behind for the next, and the loop has two weaknesses of that kind.

The first is the order. Every iteration runs `repository.save`, then `rawWriteAndSync` for the new file, then `rawWriteAndSync` over the previous version. The new file is therefore always written right after a save, and the write over the previous version always comes right after the new file. Each of these steps creates or frees blocks, and a file system may defer part of that work beyond the sync that ends the step. Whatever is deferred always lands on the same successor, and a median does not remove a cost that is present in nearly every sample.

The second is the `::unlink` of the new file. It runs after both raw writes, outside any timing, and nothing syncs afterwards. The next thing that syncs is the save of the following iteration. On a journalling file system, that sync probably has to commit the removal of a file as large as the whole library along with the save's own work. The deletion is housekeeping of the benchmark, yet the save can be the one that pays for it.

With the present count of 9 iterations for the large library, 8 of the 9 timed saves come directly after such a deletion. With 25 iterations for the small one, it is 24 of 25. Suppose, purely as an illustration, that a save costs 20 ms, the write over the previous version 10 ms, and the leftover deletion 3 ms. The present loop would report a median of 23 ms and a `ratio_to_raw_over_previous` of 2.3, where 2.0 is the honest figure.

For the deletion, the remedy is to finish it before anything else is timed. A helper, `removeAndSync`, unlinks the file and then syncs the folder that held it. It runs straight after the new file's own clock has stopped, so its cost appears in no result. In the illustration above, the 3 ms fall between two timings, and the ratio comes out at 2.0.

Syncing the folder is the narrowest call that does this. A global `sync` would also flush whatever other programs have pending, which on a shared machine can take long and disturbs the very load the case tries to share fairly. Moving the `::unlink` elsewhere in the loop without a sync would only change who pays for it.

For the order, I considered simply rotating the starting point. That gives each contender each position, but inside an iteration the successor stays the same: the new file would still follow the save whenever it is not first. Running through all six orders is better. Within six iterations, each contender takes each position twice and, counted inside the iterations, directly follows each of the other two twice. `std::next_permutation` over three indices produces these orders and wraps around to the first one when they are used up, so no extra bookkeeping is needed.

Written out with S for the save, N for the new file and O for the write over the previous version, the present loop runs SNO, SNO, SNO and so on. The new one runs SNO, SON, NSO, NOS, OSN, ONS and then starts again. This does not make deferred work vanish. It spreads that work over the three contenders, so that none of them carries it systematically.

The balance only holds when the iteration count is a multiple of six, which neither 9 nor 25 is. I take 12 for the large library and 24 for the small one, written as multiples of `writeOrders` so that the reason stands next to the number. Google Benchmark puts an explicit iteration count into the reported name of a case, so a script that matches full names will see them change. That is the one visible difference besides the measured values, and the counter names stay as they are.

To run the contenders in any order, each has to be something the loop can call uniformly. A small `Writer` holds a callable and the `Timed` of each of its runs, which replaces the five parallel vectors. The save gets a function of its own, `timedSave`, that takes its clocks exactly as the loop does now: CPU and wall started just before `repository.save`, and read just after it. The call through `std::function` happens outside those clocks, so it adds nothing to the figures.

The time handed to Google Benchmark must remain that of the save, wherever it ran in the iteration. After the three writes, the loop passes the wall time of the save's latest run to `SetIterationTime`, divided by 1e3 as before. The medians are then taken from the `wall` or `cpu` member of the collected runs, and the two ratios keep their lower bound of 1e-3 on the divisor.

Failures need some care. If a write fails, the case is still skipped with the same message and returns at once, now without running the remaining writes of that iteration. The new file is removed even when writing it failed, so a partly written one does not stay behind to trip `O_EXCL` in a later repetition. A failed removal or folder sync counts as a failed raw write, because the timings that follow would no longer be clean.

There is one exception for the folder sync. Some file systems do not support `fsync` on a directory and answer `EINVAL`. The case can run there today, and it should not start to fail because of a clean-up step, so I accept that error. On such a file system, the separation of the deletion is weaker, but the changing order still keeps the cost from always landing on the save.

The results depend on the disk, so I would not pin any timing in a test. What can be checked is structural: the three contenders end with the same number of runs, that number is a multiple of six, and no raw new file is left in the folder after a case. Beyond that, running the benchmark with several repetitions is a sensible check that each repetition starts cleanly. The header comment also has to say what now makes the comparison fair, since alternation alone was never enough.

@@ -6,7 +6,9 @@
 // pay: the same bytes, already in memory, written and synced. That floor is measured two ways, as a new file (the
 // blocks of the version it replaces are no concern of it) and over the previous version of the same size (whose
 // blocks are freed, as the rename of a save frees those of the library it replaces). The three alternate within each
-// case, so all see the same disk and the same load; the case reports the median of each and the ratios.
+// case, in each possible order equally often, and the new file is removed, and its folder synced, outside the timings:
+// all see the same disk and the same load, and none is always the one to pay for what another left behind. The case
+// reports the median of each and the ratios.
 //
 //   SaveBenchmark [--benchmark_repetitions=3]
 //
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +83,29 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// The median of one part of the runs, &Timed::wall or &Timed::cpu.
+double medianOf(const std::vector<Timed>& runs, double Timed::*part)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Timed& run : runs)
+        values.push_back(run.*part);
+    return median(values);
+}
+
+// One of the ways of writing the library that a case compares, and what each of its runs took. `write` times only the
+// writing itself, not what it does to clean up; it returns false when it failed.
+struct Writer
+{
+    std::function<bool(Timed&)> write;
+    std::vector<Timed> runs {};
+};
+
+constexpr size_t writerCount = 3;
+// The number of orders in which the writers can run. A case whose iterations are a multiple of it runs each order
+// equally often, so each writer follows each other one equally often.
+constexpr int writeOrders = 6;
 
 // The floor: `bytes` written to `path` (created, or truncated when `flags` say so), synced and closed.
 bool rawWriteAndSync(const QString& path, int flags, const QByteArray& bytes, Timed& timed)
@@ -106,6 +133,30 @@
     return complete;
 }
 
+// Removes the file at `path` and syncs `folder`, which holds it, so that the next write to be timed does not have to
+// commit the removal with its own sync.
+bool removeAndSync(const QString& path, const QString& folder)
+{
+    if (::unlink(QFile::encodeName(path).constData()) != 0)
+        return false;
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // EINVAL: a file system that cannot sync folders; there is nothing more to be done there.
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    return ::close(descriptor) == 0 && synced;
+}
+
+// A save as the app makes it, over the library that is there.
+bool timedSave(const PromptRepository& repository, const PromptDocument& document, Timed& timed)
+{
+    const double cpuStart = processCpuMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    const SaveResult failed = repository.save(document, repository.filePath());
+    timed = { millisecondsSince(start), processCpuMilliseconds() - cpuStart };
+    return !failed;
+}
+
 void saveNextToRawWrite(benchmark::State& state, Library& library)
 {
     const PromptRepository repository(library.folder.filePath(u"Quillbox"_s));
@@ -117,45 +168,46 @@
         state.SkipWithError("the first save or raw write failed");
         return;
     }
-    std::vector<double> saves;
-    std::vector<double> rawNew;
-    std::vector<double> rawOver;
-    std::vector<double> saveCpu;
-    std::vector<double> rawOverCpu;
+    Writer save { [&](Timed& timed) { return timedSave(repository, library.document, timed); } };
+    Writer rawNew { [&](Timed& timed) {
+        const bool written = rawWriteAndSync(newFile, O_CREAT | O_EXCL, library.bytes, timed);
+        // Removed even after a failed write, which may have left a part of the file.
+        return removeAndSync(newFile, library.folder.path()) && written;
+    } };
+    Writer rawOver { [&](Timed& timed) {
+        return rawWriteAndSync(previousVersion, O_CREAT | O_TRUNC, library.bytes, timed);
+    } };
+    const std::array<Writer*, writerCount> writers = { &save, &rawNew, &rawOver };
+    std::array<size_t, writerCount> order = { 0, 1, 2 };
     for (auto _ : state) {
-        const double cpuStart = processCpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        const SaveResult failed = repository.save(library.document, repository.filePath());
-        const double saved = millisecondsSince(start);
-        saveCpu.push_back(processCpuMilliseconds() - cpuStart);
-        Timed intoNew;
-        Timed overPrevious;
-        const bool rawWritten = rawWriteAndSync(newFile, O_CREAT | O_EXCL, library.bytes, intoNew)
-            && rawWriteAndSync(previousVersion, O_CREAT | O_TRUNC, library.bytes, overPrevious);
-        ::unlink(QFile::encodeName(newFile).constData());
-        if (failed || !rawWritten) {
-            state.SkipWithError("a save or a raw write failed");
-            return;
+        for (const size_t index : order) {
+            Writer& writer = *writers[index];
+            Timed timed;
+            if (!writer.write(timed)) {
+                state.SkipWithError("a save or a raw write failed");
+                return;
+            }
+            writer.runs.push_back(timed);
         }
-        state.SetIterationTime(saved / 1e3);
-        saves.push_back(saved);
-        rawNew.push_back(intoNew.wall);
-        rawOver.push_back(overPrevious.wall);
-        rawOverCpu.push_back(overPrevious.cpu);
+        state.SetIterationTime(save.runs.back().wall / 1e3);
+        // After the last order this starts again with the first.
+        std::next_permutation(order.begin(), order.end());
     }
     QFile written(repository.filePath());
     if (!written.open(QIODevice::ReadOnly) || written.readAll() != library.bytes) {
         state.SkipWithError("the saved file does not hold the encoded library");
         return;
     }
-    const double save = median(saves);
-    state.counters["save_median_ms"] = save;
-    state.counters["raw_new_file_median_ms"] = median(rawNew);
-    state.counters["raw_over_previous_median_ms"] = median(rawOver);
-    state.counters["ratio_to_raw_new_file"] = save / std::max(median(rawNew), 1e-3);
-    state.counters["ratio_to_raw_over_previous"] = save / std::max(median(rawOver), 1e-3);
-    state.counters["save_cpu_median_ms"] = median(saveCpu);
-    state.counters["raw_over_previous_cpu_median_ms"] = median(rawOverCpu);
+    const double saveMedian = medianOf(save.runs, &Timed::wall);
+    const double rawNewMedian = medianOf(rawNew.runs, &Timed::wall);
+    const double rawOverMedian = medianOf(rawOver.runs, &Timed::wall);
+    state.counters["save_median_ms"] = saveMedian;
+    state.counters["raw_new_file_median_ms"] = rawNewMedian;
+    state.counters["raw_over_previous_median_ms"] = rawOverMedian;
+    state.counters["ratio_to_raw_new_file"] = saveMedian / std::max(rawNewMedian, 1e-3);
+    state.counters["ratio_to_raw_over_previous"] = saveMedian / std::max(rawOverMedian, 1e-3);
+    state.counters["save_cpu_median_ms"] = medianOf(save.runs, &Timed::cpu);
+    state.counters["raw_over_previous_cpu_median_ms"] = medianOf(rawOver.runs, &Timed::cpu);
     state.counters["library_MB"] = static_cast<double>(library.bytes.size()) / (1024.0 * 1024.0);
 }
 
@@ -199,7 +251,7 @@
         benchmark::RegisterBenchmark((std::string("Save/next_to_raw_write_and_sync") + size).c_str(),
                                      [&library](benchmark::State& state) { saveNextToRawWrite(state, library); })
             ->UseManualTime()
-            ->Iterations(prompts >= 100'000 ? 9 : 25)
+            ->Iterations(writeOrders * (prompts >= 100'000 ? 2 : 4))
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Encode/whole_document") + size).c_str(),
                                      [&library](benchmark::State& state) { encodeWhole(state, library); })
